When a write fails partway, for example because the disk is full, the failure is mistaken for a temporary name that is already taken. The whole write is then repeated up to sixteen times, and all but the last partial temporary file stay in the target's folder, still holding the space that ran out. If sixteen names really are taken, the last of those files is deleted although this write did not make it. A failed write should be reported after its first attempt and leave no temporary file behind, and files it did not make should stay untouched. Return values and exception texts stay the same.

The fault is in how WriteTemporary interprets a false result from WriteAll. WriteAll creates the file, writes the pieces and closes the file, and it returns one bool for all three steps. WriteTemporary then has to guess which step failed, so it asks FileExists(temp). It reads a missing file as an unwritable folder and a present file as a name that somebody else holds.

That guess is wrong whenever creation succeeds and a later step fails. WriteAll has just created the file itself and does not remove it on failure, so FileExists is true and the loop moves on to another name. A full disk, an exceeded quota or an error reported at close all end up here. The bytes are then offered again under a new name, up to the limit of 16 attempts.

The cleanup does not match this either. WriteTemporary overwrites temp on each attempt, so WriteNewFile and TryWriteFileReplacing know only the last name when they call RemoveFile(temp). The fifteen earlier partial files stay. The process number in their names marks their writer as still running, so the sweep probably spares them for as long as this process lives.

A concrete case is a process numbered 812 that may write at most 1000 bytes per file and calls TryWriteFileReplacing with 5000 bytes, with its counter at 0. Today ~fl812.0.tmp receives 1000 bytes, the next write call fails, and WriteAll returns false with the file in place. The same happens for every number up to 15. Only ~fl812.15.tmp is removed, so the caller gets false and the folder keeps fifteen files of 1000 bytes each.

With the new code the same call creates ~fl812.0.tmp, WriteSome returns 1000 and then 0, and Write returns false. The destructor closes the handle and removes that one file. The caller still gets false, but the folder holds nothing new and only one attempt was made. On a full disk this matters more, because the first leftover holds the very space whose lack caused the failure.

The opposite case goes wrong too. If sixteen consecutive names really are taken, WriteTemporary returns false with temp naming the sixteenth, and the caller removes that file although this write never created it. In the new code a name is stored in m_path only after creation succeeded. When no file was made, m_path is empty and the destructor has nothing to remove.

The cure is to report creation separately from writing, at the moment the system gives its answer. CreateNewFile and CreateNewFolder return a Creation value, and CreationError derives it from errno or GetLastError. EEXIST on POSIX, and ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS on Windows, mean a taken name. Any other error means that a different name would not help.

A smaller repair would be to call RemoveFile inside WriteAll after a failed write. FileExists would then be false and the loop would stop. But the decision would still rest on a second look at the folder, and both callers would still remove whatever temp happens to name. I prefer to give the file one owner, so that a failed write, a failed rename and an exception all end in the same cleanup.

That owner is TemporaryFile. Its constructor makes the file, Write fills and closes it, and Publish renames it to the target and clears m_path. The destructor closes the handle before removing the file, which is necessary on Windows because the file is opened there with a share mode of 0. Copying is deleted, since two owners of one name would remove it twice.

Separating creation from writing also leaves little reason to keep two copies of the loop over the pieces. The platform parts shrink to WriteSome and CloseFile, and the loop exists once in Write. WriteSome keeps the rules of the present loops: steps of at most 1 GiB on Windows, a repeated call after EINTR on POSIX, and a write of zero bytes counted as failure. A failing close still fails the write, because Write returns the result of Close.

MakeStagingFolder has the same retry loop with the same FileExists question, although mkdir does not have the ambiguity between creating and writing. I let it share MakeTemporary, so that the sweep, the limit of 16 attempts and the meaning of a taken name are defined in one place. One result shifts slightly: a dangling link under a temporary name now counts as taken and is passed over. Before, FileExists probably followed the link and the attempt ended there.

For callers the outcomes keep their form. WriteNewFile throws "cannot write file" when the file cannot be made or filled, and "cannot create file" when the rename fails and no target exists. It returns false when another writer got there first. TryWriteFileReplacing returns false in the failing cases, which the profile store and the library index depend on. The temporary file now disappears when the function is left, so it still exists during the FileExists(path) check, but that check concerns a different name.

One behaviour is given up on purpose. Today a write that fails for a passing reason, such as another program briefly filling the disk, may succeed on a later attempt. That was a side effect of the misread result and not a retry policy, since the attempts follow each other without a pause. A caller that wants to retry can still do so, and it then starts from a clean folder.

A test on POSIX can lower RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, write 5000 bytes over an existing good file, and expect false, the old content intact and no other entry in the folder. WriteNewFile under the same limit should throw CFileException and leave the folder empty. A third test can take the current counter from a name returned by MakeStagingFolder, create the next sixteen names as files, and check that a failed write leaves all sixteen in place and that the following write succeeds.

@@ -1,8 +1,8 @@
 /*
  * Puts bytes on disk through a temporary sibling and removes what such work leaves behind.
- * WriteNewFile and TryWriteFileReplacing both call WriteTemporary, which sweeps the folder, picks
- * a name and lets WriteAll create it; Rename then publishes the result, and its `replace` flag is
- * the main difference between the two. Threads share the name counters and the set of swept
+ * WriteNewFile and TryWriteFileReplacing both write through a TemporaryFile, which sweeps the folder,
+ * makes a file under a name of its own and removes it again unless Publish succeeds; the `replace`
+ * flag is the main difference between the two. Threads share the name counters and the set of swept
  * folders, the former atomic and the latter under a mutex. The process number in a temporary name
  * tells the sweep whether its writer still runs, so TemporaryName and the parsing in
  * RemoveStaleTemporaries must change together.
@@ -33,6 +33,9 @@
 
 namespace {
 
+// What came of making a file or folder that must be new. Only a taken name is worth a try with another.
+enum class Creation { Made, NameTaken, Failed };
+
 #ifdef _WIN32
 
 unsigned ProcessId() {
@@ -48,31 +51,36 @@
     DeleteFileA(path.c_str());
 }
 
+using FileHandle = HANDLE;
+
+// Reads the error of the call that has just failed, so nothing may come between the two.
+Creation CreationError() {
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? Creation::NameTaken : Creation::Failed;
+}
+
 // CREATE_NEW makes a taken name fail instead of truncating the file there, and the share mode of 0
 // keeps others from opening it until the handle is closed.
-bool WriteAll(const std::string& path, const ByteRange* pieces, size_t pieceCount) {
-    HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    for (size_t i = 0; ok && i < pieceCount; ++i) {
-        const char* bytes = static_cast<const char*>(pieces[i].data);
-        const size_t count = pieces[i].size;
-        size_t done = 0;
-        while (done < count) {
-            // WriteFile takes a 32-bit count, so large pieces go out in steps of at most 1 GiB:
-            // 2.5 GiB takes at least three calls.
-            DWORD chunk = DWORD(std::min<size_t>(count - done, 1u << 30));
-            DWORD wrote = 0;
-            if (!WriteFile(h, bytes + done, chunk, &wrote, nullptr) || wrote == 0) {
-                ok = false;
-                break;
-            }
-            done += wrote;
-        }
-    }
-    if (!CloseHandle(h)) ok = false;
-    return ok;
+Creation CreateNewFile(const std::string& path, FileHandle& file) {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? CreationError() : Creation::Made;
+}
+
+Creation CreateNewFolder(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) ? Creation::Made : CreationError();
+}
+
+// Writes the first of the bytes; how many, 0 on failure. WriteFile takes a 32-bit count, so large
+// pieces go out in steps of at most 1 GiB: 2.5 GiB takes at least three calls.
+size_t WriteSome(FileHandle file, const char* bytes, size_t count) {
+    const DWORD chunk = DWORD(std::min<size_t>(count, 1u << 30));
+    DWORD wrote = 0;
+    return WriteFile(file, bytes, chunk, &wrote, nullptr) ? size_t(wrote) : 0;
+}
+
+bool CloseFile(FileHandle file) {
+    return CloseHandle(file) != 0;
 }
 
 #else
@@ -95,32 +103,36 @@
     unlink(path.c_str());
 }
 
-bool WriteAll(const std::string& path, const ByteRange* pieces, size_t pieceCount) {
-    // O_EXCL refuses a name that exists, even as a dangling link. O_CLOEXEC keeps the descriptor
-    // out of programs started meanwhile.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t i = 0; ok && i < pieceCount; ++i) {
-        const char* bytes = static_cast<const char*>(pieces[i].data);
-        const size_t count = pieces[i].size;
-        size_t done = 0;
-        while (done < count) {
-            // write may accept fewer bytes than asked, so the loop goes on from `done`; an
-            // interrupted call wrote nothing and is simply repeated.
-            ssize_t wrote = write(fd, bytes + done, count - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                ok = false;
-                break;
-            }
-            done += size_t(wrote);
-        }
-    }
-    // Some file systems report a delayed write error only at close, so a failure here must count
-    // or an incomplete file would be renamed into place.
-    if (close(fd) != 0) ok = false;
-    return ok;
+using FileHandle = int;
+
+// Reads the error of the call that has just failed, so nothing may come between the two.
+Creation CreationError() {
+    return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+}
+
+// O_EXCL refuses a name that exists, even as a dangling link. O_CLOEXEC keeps the descriptor out of
+// programs started meanwhile.
+Creation CreateNewFile(const std::string& path, FileHandle& file) {
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file < 0 ? CreationError() : Creation::Made;
+}
+
+Creation CreateNewFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0 ? Creation::Made : CreationError();
+}
+
+// Writes the first of the bytes; how many, 0 on failure. write may accept fewer than asked; an
+// interrupted call wrote nothing and is simply repeated.
+size_t WriteSome(FileHandle file, const char* bytes, size_t count) {
+    for (;;) {
+        const ssize_t wrote = write(file, bytes, count);
+        if (wrote >= 0) return size_t(wrote);
+        if (errno != EINTR) return 0;
+    }
+}
+
+bool CloseFile(FileHandle file) {
+    return close(file) == 0;
 }
 
 #endif
@@ -178,18 +190,74 @@
                     "~fl" + std::to_string(ProcessId()) + "." + std::to_string(counter++) + ".tmp");
 }
 
-// Writes the bytes to a new temporary file beside the target; its name. A name that is taken (left by an
-// earlier process of the same number) is passed over for the next.
-bool WriteTemporary(const std::string& path, const ByteRange* pieces, size_t pieceCount, std::string& temp) {
-    const std::string folder = ParentFolder(path);
+// Calls `make` with temporary names beside the target until it has made a file or folder there; its
+// name, empty when none could be made. A name that is taken (left by an earlier process of the same
+// number) is passed over for the next; after any other failure another name would not help.
+template <typename Make>
+std::string MakeTemporary(const std::string& target, Make make) {
+    const std::string folder = ParentFolder(target);
     RemoveStaleTemporaries(folder.empty() ? "." : folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = TemporaryName(path);
-        if (WriteAll(temp, pieces, pieceCount)) return true;
-        if (!FileExists(temp)) return false; // not a name taken: the folder cannot be written
-    }
-    return false;
-}
+        const std::string name = TemporaryName(target);
+        const Creation result = make(name);
+        if (result == Creation::Made) return name;
+        if (result == Creation::Failed) break;
+    }
+    return std::string();
+}
+
+// A new file under a temporary name beside its target. The destructor removes it unless Publish has
+// given it the target's name; a file that was not made here is never removed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {
+        m_path = MakeTemporary(
+            target, [this](const std::string& name) { return CreateNewFile(name, m_file); });
+        m_open = !m_path.empty();
+    }
+    ~TemporaryFile() {
+        if (m_open) Close(); // first, since Windows does not delete a file that is open here
+        if (!m_path.empty()) RemoveFile(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content and closes the file, so it is called once. False also when the file
+    // could not be made.
+    bool Write(const ByteRange* pieces, size_t pieceCount) {
+        if (!m_open) return false;
+        for (size_t i = 0; i < pieceCount; ++i) {
+            const char* bytes = static_cast<const char*>(pieces[i].data);
+            size_t left = pieces[i].size;
+            while (left > 0) {
+                const size_t wrote = WriteSome(m_file, bytes, left);
+                if (wrote == 0) return false;
+                bytes += wrote;
+                left -= wrote;
+            }
+        }
+        // Some file systems report a delayed write error only at close, so a failure here must
+        // count or an incomplete file would be renamed into place.
+        return Close();
+    }
+
+    bool Publish(bool replace) {
+        if (!Rename(m_path, m_target, replace)) return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    bool Close() {
+        m_open = false;
+        return CloseFile(m_file);
+    }
+
+    const std::string m_target;
+    std::string m_path; // empty when no file was made, and again once it is published
+    FileHandle m_file{};
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -197,14 +265,10 @@
     // Only spares a useless write; the rename without replacement below decides when two writers
     // race. The target's folder must already exist, as it is not created here.
     if (FileExists(path)) return false;
-    std::string temp;
     const ByteRange whole{bytes, count};
-    if (!WriteTemporary(path, &whole, 1, temp)) {
-        RemoveFile(temp);
-        throw CFileException("cannot write file", path);
-    }
-    if (!Rename(temp, path, false)) {
-        RemoveFile(temp);
+    TemporaryFile file(path);
+    if (!file.Write(&whole, 1)) throw CFileException("cannot write file", path);
+    if (!file.Publish(false)) {
         if (FileExists(path)) return false; // written meanwhile by someone else: keep theirs
         throw CFileException("cannot create file", path);
     }
@@ -216,12 +280,8 @@
     // The folder comes first because the temporary file is created inside it. No temporary name
     // exists yet, so a failure here has nothing to remove.
     if (!folder.empty() && !CreateFolderTree(folder)) return false;
-    std::string temp;
-    if (!WriteTemporary(path, pieces, pieceCount, temp) || !Rename(temp, path, true)) {
-        RemoveFile(temp);
-        return false;
-    }
-    return true;
+    TemporaryFile file(path);
+    return file.Write(pieces, pieceCount) && file.Publish(true);
 }
 
 bool TryWriteFileReplacing(const std::string& path, const void* bytes, size_t count) {
@@ -236,21 +296,8 @@
 // The caller owns the returned folder and has to remove it. If the process dies first, the sweep
 // of a later process finds it by its name.
 std::string MakeStagingFolder(const std::string& path) {
-    const std::string folder = ParentFolder(path);
-    RemoveStaleTemporaries(folder.empty() ? "." : folder);
-    // The system is called directly because CreateFolder also succeeds for an existing folder,
-    // while this one must be new. A taken name leads to another attempt; any other failure ends
-    // the loop.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string staging = TemporaryName(path); // "~fl<pid>.<n>.tmp", a folder here
-#ifdef _WIN32
-        if (CreateDirectoryA(staging.c_str(), nullptr)) return staging;
-#else
-        if (mkdir(staging.c_str(), 0777) == 0) return staging;
-#endif
-        if (!FileExists(staging)) return std::string();
-    }
-    return std::string();
+    // Not CreateFolder, which also succeeds for an existing folder, while this one must be new.
+    return MakeTemporary(path, CreateNewFolder); // "~fl<pid>.<n>.tmp", a folder here
 }
 
 void WriteFileReplacing(const std::string& path, const void* bytes, size_t count) {
